The comment list accepts phrases with nothing in them. If a row in the editor is empty or holds only spaces, saving writes it to the file as a numbered phrase. The pop-up menu then shows an entry with no readable caption, and choosing that entry inserts nothing useful. Saving should leave such rows out of the file, and after a successful save the editor should show the shortened list with a sensible selection. A failed save must leave the editor's rows as they were. Blank phrases already in a saved list should not appear in the menu.

Command_modify_Click copies ed.Text_pl.text into the selected row as it stands, so an empty box produces an empty row. save_PL_LIST then hands ed.rows to write_comment_list without looking at the contents, and Command_save_Click copies the same rows into phrases. At no point between the box and the file is a row checked for having any text in it.

The effect shows up in show_pllst. An entry is visible whenever its index is below phrases.size(), and its caption is the phrase itself. A blank phrase therefore gives a visible entry that the user cannot read. Choosing an entry inserts its phrase into the text pane, and TextPane::replace_selection is documented as replacing the selection. An empty phrase would therefore probably remove whatever text is selected, which is worse than doing nothing.

Take ed.rows as "好棋", an empty string and "妙手", with ed.Row at 3. Today three phrases are written, and after Command_save_Click the second menu entry is visible with an empty caption. With the new behaviour two phrases are written, ed.rows becomes "好棋" and "妙手", and ed.Row becomes 2, so it still names "妙手". The menu shows two entries with no gap between them.

I considered refusing a blank phrase in Command_modify_Click, but that needs a new message, and it would do nothing about blanks that come from an existing file. It would also stop a user from emptying a row for a moment while rearranging the list. Filtering at the time of saving covers a blank row wherever it came from, and the grid stays a free working copy until then. The comment in Command_modify_Click should say that a blank row is allowed there, so that nobody takes the missing check for an oversight.

The filter belongs in save_PL_LIST and not in Command_save_Click, because save_PL_LIST is public and is the function that writes the file. It has to build a separate list first and give that list to write_comment_list. Only after the write succeeds may ed.rows and ed.Row take the filtered values. If the write fails, the function returns false before touching either of them, so the user still has the rows exactly as they were typed. Command_save_Click needs no new logic: it already copies ed.rows into phrases after save_PL_LIST returns true, and by then ed.rows is the list that was written.

The selection needs a rule, since dropping a row above it shifts its number. I count the kept rows above the selected one and add 1, then limit the result to the number of kept rows. A selected row that is kept is followed to its new place. A selected row that is dropped passes the selection to the next kept row, or to the last kept row when none follows. With "好棋" and a blank second row selected, the count is 1, the sum is 2 and the limit gives 1. If the only row is blank, the result is an empty list and ed.Row is 0. A selection of 0 stays 0. When no row is blank, a valid selection comes out unchanged.

What counts as blank should cover what people really type. An empty string, spaces, tabs and line breaks are obvious, but this is a Chinese interface, and the ideographic space U+3000 is easy to enter there. It takes three bytes in UTF-8, so a test of single bytes would miss it. I therefore walk over the phrase and strip either that sequence or one ASCII blank at a time, stopping at the first other character. A phrase that does contain text is kept unchanged, including any spaces at its ends, because those may be deliberate when a phrase is inserted into running text.

Lists saved earlier may already contain blanks, so show_pllst also has to hide them. It must not remove them from phrases, because submenu ties each entry to a position in that list and a shift in only one of the two would insert the wrong phrase. Hiding the entry and blanking its caption keeps the positions aligned. The editor is filled from phrases, so an old blank row can still be seen there and given a text, and the next successful save drops it if it is still blank.

I leave ed.Text_pl alone on saving. When the selected row is dropped, the box may hold something the user has typed but not yet applied, and refilling it would lose that text.

Tests should save rows with a blank in the middle and check the file, ed.rows, ed.Row and the visible entries. A row holding only U+3000 and a phrase with leading spaces pin down the definition of blank. A write that fails should leave ed.rows and ed.Row untouched, blanks included. Loading a list that holds a blank should hide that one entry while the entries after it keep their own phrases.

@@ -3,14 +3,60 @@
  * runs the editor window over a copy of them. load_pllist reads the file into phrases and
  * show_pllst copies them onto entries; submenu wires each entry to insert its phrase into the text
  * pane. The editor works only on ed.rows and ed.Row. phrases and the menu change only when
- * Command_save has written the file successfully.
+ * Command_save has written the file successfully. Blank phrases may stand in the editor, but
+ * saving leaves them out, and the menu hides those that an older file still holds.
  */
 #include "shell/comment_list.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "shell/daro.h"
 #include "shell/language.h"
 
 namespace pawnkin {
+
+namespace {
+
+// True for a phrase with nothing to read in it: empty, or only spaces, tabs and line breaks. The
+// ideographic space U+3000 counts as a space; it takes three bytes in UTF-8.
+bool blank_phrase(const std::string& phrase) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = phrase;
+  while (!rest.empty()) {
+    if (rest.starts_with(kWideSpace)) {
+      rest.remove_prefix(kWideSpace.size());
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The editor's rows without the blank ones, and the selection that goes with them.
+struct KeptRows {
+  std::vector<std::string> rows;
+  int Row = 0;  // 1-based; 0 none
+};
+
+// Drops the blank rows and keeps the order of the others. The selection follows its row; when that
+// row is dropped, it passes to the next kept row, or to the last one when none follows.
+KeptRows without_blank_rows(const std::vector<std::string>& rows, int selected) {
+  KeptRows kept;
+  int above = 0;  // kept rows above the selected one
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (blank_phrase(rows[i])) continue;
+    if (int(i) + 1 < selected) ++above;
+    kept.rows.push_back(rows[i]);
+  }
+  if (selected > 0) kept.Row = std::min(above + 1, int(kept.rows.size()));
+  return kept;
+}
+
+}  // namespace
 
 void CommentList::load_pllist() {
   phrases = read_comment_list(d.paths.sys(kCommentListFile));
@@ -20,9 +66,10 @@
 void CommentList::show_pllst() {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries past the last phrase are hidden and blanked, so a shortened list leaves no stale
-    // captions.
-    entries[i].visible = i < phrases.size();
-    entries[i].text = i < phrases.size() ? phrases[i] : std::string();
+    // captions. A blank phrase is hidden too, but keeps its place, so entry i stays phrases[i].
+    const bool shown = i < phrases.size() && !blank_phrase(phrases[i]);
+    entries[i].visible = shown;
+    entries[i].text = shown ? phrases[i] : std::string();
   }
 }
 
@@ -42,13 +89,17 @@
 }
 
 bool CommentList::save_PL_LIST() {
+  KeptRows kept = without_blank_rows(ed.rows, ed.Row);
   std::string error;
-  if (!write_comment_list(d.paths.sys(kCommentListFile), d.paths.sys(kCommentListTemplate), ed.rows,
-                          &error)) {
+  if (!write_comment_list(d.paths.sys(kCommentListFile), d.paths.sys(kCommentListTemplate),
+                          kept.rows, &error)) {
     d.ui.message(tr_args("评论语句没有保存：%1", {shown_text(error)}), MsgButtons::Ok,
                  MsgIcon::Exclamation);
     return false;
   }
+  // The editor follows the file only now, so a failed save leaves its rows as they were.
+  ed.rows = std::move(kept.rows);
+  ed.Row = kept.Row;
   ed.Label_state.text = kCommentListSaved;
   return true;
 }
@@ -135,14 +186,15 @@
 }
 
 void CommentList::Command_modify_Click() {
-  // Only the editor's copy changes; nothing reaches the file or the menu until saving.
+  // Only the editor's copy changes; nothing reaches the file or the menu until saving. A blank
+  // text is accepted here, and save_PL_LIST leaves the row out if it is still blank then.
   if (row_chosen()) ed.rows[std::size_t(ed.Row - 1)] = ed.Text_pl.text;
 }
 
 void CommentList::Command_save_Click() {
   if (!save_PL_LIST()) return;
   // Memory follows only after the write succeeded, so a failed save keeps the old phrases and
-  // menu.
+  // menu. save_PL_LIST has taken the blank rows out of ed.rows by now.
   phrases = ed.rows;
   if (int(phrases.size()) > kMaxPhrases) phrases.resize(kMaxPhrases);
   show_pllst();
